The session tool exists to test idle sessions, yet while it waits for its next input line it ignores the connection, so a target that pings it with NOP-In gets no answer and may drop a client that is perfectly healthy. The tool should answer those pings while it waits. If the connection is lost during the wait, it should stay quiet until asked: each later "leggi" then prints an "errore:" line with some text, "insisti" reports the failure and ends, even when no NOP-Out is pending, and the end of input skips the logoff.

The main loop waits in `std::getline(std::cin, riga)`, which blocks until a line arrives. During that time nothing calls `iscsi_service`, and libiscsi has no thread of its own here, so bytes from the target stay unread in the socket. The connection is only worked on inside `iscsi_read10_sync`, inside `insisti`, or at the logoff.

For a tool that tests idle sessions this is the wrong moment to go deaf. A target may send a NOP-In to learn whether a quiet initiator is still alive, and it may close the connection when no answer comes. libiscsi answers such a ping from within `iscsi_service`, so the tool does not have to build a reply. It only has to give the library a chance to run while the input is silent.

Take a target that pings after 10 seconds of silence and gives up 5 seconds later, with an input of "leggi", a pause of 20 seconds, and "leggi" again. Today the first line prints "letto". The ping then arrives at second 10 and stays unread, the target closes at second 15, and the second "leggi" prints an "errore:" line. The test would blame the target for a silence that belongs to the client. With the connection served during the pause, the ping is answered when it arrives and the second "leggi" prints "letto".

The wait therefore has to watch two descriptors, standard input and the iSCSI socket, with one `poll`. A helper thread that services the context would be the other option, but the synchronous calls in the main loop use the same `iscsi_context`, so I would need a lock around all of them. The file already drives libiscsi through `poll` in `insisti`, and doing the same here keeps everything on one thread.

I cannot keep `std::getline` behind that `poll`. A buffered stream may take several lines from the pipe in a single read, after which the descriptor looks empty although a line is still waiting in the buffer. So I read with `::read` into a string that I own and look for a complete line there before I poll. If "leggi\nleggi\n" arrives as one piece of 12 bytes, the first newline is at index 5, 6 bytes are erased, and the second "leggi" is found without another `poll`.

The end of the input must behave as it does with `std::getline`. A last line without a newline still counts, so a `read` that returns 0 hands over whatever is left in the buffer, and reports the end only when nothing is left. The next call polls again, reads 0 again and finishes the loop. `EINTR` from either `poll` or `read` just repeats the wait.

Serving the connection while idle also means that I can discover its loss while no command is pending, and this needs care. The header says that the session never logs on again by itself. In that mode libiscsi probably closes the socket, returns success from `iscsi_service` and leaves the descriptor negative. The return value alone is therefore not enough, so `servi` reports a live connection only when the service call succeeds and `iscsi_get_fd` is not negative. The opposite case, a failed service call with the descriptor still open, needs a flag that stays set. Otherwise `poll` would keep waking for the same dead socket.

Once `caduta` is set, a later "leggi" must not call `iscsi_read10_sync`. On a socket that is already closed, the synchronous call might wait for an event that never comes, whereas today the same call is usually the one that discovers the loss. I let the task pointer be null in that case, which leads into the existing "errore:" branch. The flag is also refreshed at the start of each wait, because a failed read can close the socket too, and the next line may already be in the buffer.

The logoff needs the same condition, since there is no one left to log off from. Nothing is printed when the loss is noticed. Whoever drives the tool expects output as the answer to a line, and an unsolicited message could be taken for the answer to the next one. The exit status at the end of the input stays 0.

`insisti` has a related weakness. It ends only when `iscsi_service` returns nonzero or when `s.fallita` is set, and `s.fallita` depends on a NOP-Out that fails. If the socket is closed while every NOP-Out has been answered, the loop has to wait for the next send to fail, and it may never end if that send is merely queued. Using `servi` there ends the loop as soon as the descriptor is gone. With 3 sends and 3 answers before such a close, it reports "errore dopo 3 invii e 3 risposte". After a loss during the wait for input, the first pass still counts its attempt, so the line says 1 send and 0 answers.

The message text needs a fallback as well. When a peer simply closes the connection and no command is pending, libiscsi may have set no error string, and the line would end after the colon. `testo_errore` keeps libiscsi's text whenever there is one and otherwise says "connessione chiusa". Both the "leggi" answer and the `insisti` report use it, because both can now meet a loss of this kind.

A test should pin down the idle case with a target that requires answers to its NOP-In: after a pause longer than its limit, "leggi" must print "letto". A second one should close the connection during the pause, check that nothing is printed, and then send "leggi" twice, expecting two "errore:" lines and a normal end. Sending two lines in one write, and a final "leggi" without a newline, would cover the new reading of the input.

@@ -4,6 +4,11 @@
 // the end of its input it logs off. It never logs on again by itself (libiscsi
 // would, silently, after a dropped connection): a session that needed a new
 // logon shows as an error.
+//
+// While it waits for a line it serves the connection, so that the target's
+// NOP-In are answered. A connection lost in that wait prints nothing by
+// itself: each "leggi" after it prints the error, and there is no logoff.
+// Where libiscsi leaves no text, the errors below say "connessione chiusa".
 //
 // The line "insisti" makes it talk as Windows' initiator does on an idle
 // session: a NOP-Out every 2 seconds, whether or not the earlier ones were
@@ -18,14 +23,72 @@
 }
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <iostream>
 #include <string>
 
 namespace {
+
+// Lets libiscsi handle what poll found on the connection (0: nothing). False
+// once the connection is lost: as it may not log on again, libiscsi can also
+// return success and leave the socket closed.
+bool servi(iscsi_context* iscsi, short eventi) {
+    if (eventi != 0 && iscsi_service(iscsi, eventi) != 0)
+        return false;
+    return iscsi_get_fd(iscsi) >= 0;
+}
+
+// libiscsi may set no text when the target closes an idle connection.
+const char* testo_errore(iscsi_context* iscsi) {
+    const char* testo = iscsi_get_error(iscsi);
+    return testo && *testo ? testo : "connessione chiusa";
+}
+
+struct Attesa {
+    std::string letti;   // read from standard input, not yet returned
+    bool caduta = false; // the connection is lost
+};
+
+// Like std::getline on standard input, but serves the connection meanwhile.
+// It reads the descriptor itself: poll does not see what a stream has buffered.
+bool prossima_riga(iscsi_context* iscsi, Attesa& a, std::string& riga) {
+    for (;;) {
+        if (!servi(iscsi, 0)) // a failed read may have closed it
+            a.caduta = true;
+        const auto fine = a.letti.find('\n');
+        if (fine != std::string::npos) {
+            riga = a.letti.substr(0, fine);
+            a.letti.erase(0, fine + 1);
+            return true;
+        }
+        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0},
+                       {a.caduta ? -1 : iscsi_get_fd(iscsi),
+                        static_cast<short>(iscsi_which_events(iscsi)), 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!servi(iscsi, p[1].revents))
+            a.caduta = true;
+        if (p[0].revents == 0)
+            continue;
+        char pezzo[256];
+        const ssize_t n = ::read(STDIN_FILENO, pezzo, sizeof pezzo);
+        if (n > 0) {
+            a.letti.append(pezzo, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // The last line may lack its newline.
+            riga = a.letti;
+            a.letti.clear();
+            return !riga.empty();
+        }
+    }
+}
 
 struct Insistenza {
     int inviati = 0;
@@ -60,9 +123,9 @@
         const auto resto = std::chrono::ceil<std::chrono::milliseconds>(prossimo - Orologio::now());
         pollfd p{iscsi_get_fd(iscsi), static_cast<short>(iscsi_which_events(iscsi)), 0};
         const int pronti = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, resto.count())));
-        if ((pronti > 0 && iscsi_service(iscsi, p.revents) != 0) || s.fallita) {
+        if (!servi(iscsi, pronti > 0 ? p.revents : short{0}) || s.fallita) {
             std::printf("errore dopo %d invii e %d risposte: %s\n", s.inviati, s.risposte,
-                        iscsi_get_error(iscsi));
+                        testo_errore(iscsi));
             std::fflush(stdout);
             return 1;
         }
@@ -96,7 +159,8 @@
     std::fflush(stdout);
 
     std::string riga;
-    while (std::getline(std::cin, riga)) {
+    Attesa attesa;
+    while (prossima_riga(iscsi, attesa, riga)) {
         if (riga == "insisti") {
             const int esito = insisti(iscsi);
             iscsi_destroy_context(iscsi);
@@ -104,16 +168,20 @@
         }
         if (riga != "leggi")
             continue;
-        scsi_task* t = iscsi_read10_sync(iscsi, lun, 0, 512, 512, 0, 0, 0, 0, 0);
+        // On a closed socket the read could wait for ever.
+        scsi_task* t = attesa.caduta
+                           ? nullptr
+                           : iscsi_read10_sync(iscsi, lun, 0, 512, 512, 0, 0, 0, 0, 0);
         if (t && t->status == SCSI_STATUS_GOOD)
             std::printf("letto\n");
         else
-            std::printf("errore: %s\n", iscsi_get_error(iscsi));
+            std::printf("errore: %s\n", testo_errore(iscsi));
         std::fflush(stdout);
         if (t)
             scsi_free_scsi_task(t);
     }
-    iscsi_logout_sync(iscsi);
+    if (!attesa.caduta)
+        iscsi_logout_sync(iscsi);
     iscsi_destroy_context(iscsi);
     return 0;
 }
